The SHA-1 helper behind ZelSHACode::SHA can only be fed bytes. SHA therefore has to split every UTF-16 unit into a two-byte pair and pass each pair in separately, and even a long text is collected in the block buffer before it is folded. Let the helper accept UTF-16 text directly, low byte first, and process whole 64-byte stretches of it without that intermediate copy. Texts shorter than a block, and the tail of longer ones, must still hash correctly. The numbers returned by SHA must not change, because callers compare and display them.

ZelSHACode::SHA receives UTF-16 units, but the Sha1 class it uses only understands bytes. The loop in SHA bridges the gap: for each unit it builds a two-byte pair, low byte first, and calls Add with a length of 2. Each call collects those bytes in m_block and also updates m_bits. A text of 100 units therefore costs 100 calls to Add, and all 200 bytes pass through the buffer, even though most of them already lie in complete 64-byte blocks in the caller's memory.

The detour exists because Compress does two jobs. It assembles sixteen big-endian words from m_block, and then it expands them to eighty and folds them into m_h. Only the first job depends on where the data comes from. If the second job becomes a function of its own that works on a prepared word array, a caller holding 32 units can build the sixteen words itself. I call that function Fold, and Compress becomes the version that loads from m_block, calls Fold and then empties the buffer.

The new entry point is AddUnits. When m_used is 0 and at least 32 units remain, it builds sixteen words from those units, calls Fold and adds 512 to m_bits. Otherwise it sends one unit through Add as a pair, exactly as SHA does today. The condition is tested again on every pass, so if a buffer that was partly filled becomes empty, the direct path takes over from there. SHA itself calls AddUnits once on a fresh object, so its text starts on the direct path whenever it is long enough.

I considered casting the char16_t pointer to a byte pointer and passing the whole text to Add in one call. That is shorter, but the byte order would then be that of the host, whereas SHA is declared as working over UTF-16LE bytes. It would also still copy everything through m_block. Building the words with shifts gives the same value on every host and needs no check of the platform.

The byte order inside a word is the detail most easily got wrong. Take the units 0x0061 and 0x0062. Today they become the bytes 61 00 62 00 in m_block, and Compress reads them as the word 0x61006200. In AddUnits the first unit contributes its low byte at bit 24 and its high byte at bit 16, and the second unit contributes at bits 8 and 0, which gives 0x61006200 as well. For a unit such as 0x20AC both paths put AC before 20, so characters outside ASCII keep their order too.

The length needs equal care, because FinishFirstWord takes the bit count for the padding from m_bits. Add updates that count itself, but Fold does not, so the direct path has to do it. For 100 units the loop takes three direct blocks, which cover 96 units and add 1536 bits. The remaining four units go through Add and contribute 64 bits. The total is 1600, which is what one hundred calls with two bytes each produce today.

Resetting m_used has to stay with Compress and must not move into Fold. Fold knows nothing about the buffer, and only Compress consumes what is in it. On the direct path m_used is already 0 and stays 0, so a text of exactly 32 units leaves an empty buffer when finishing begins, just as it does now after the thirty-second pair. The short text u"pw" never reaches 32 units, so both of its units travel through Add and the state is the same as before.

A null text or a negative count is already turned into a count of 0 before the hasher is used. AddUnits then receives 0 as its length, its loop body does not run, and the pointer is not read. After that check the count is never negative, so the conversion to size_t is safe. InputElement passes a buffer and its length in this way, and it needs no change because the signature and the result of SHA stay as they are.

A test should pin down the points where the two paths meet: 31 units, which use only Add, 32 units, which use only the direct path, and 33 units, which use both. At least one long text should contain units with a non-zero high byte, since a dropped high byte could otherwise go unnoticed. The existing expectation of 0x570F7A12 for 100 units already covers several direct blocks followed by a tail, and it must hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Turns a text into a 32-bit number by running SHA-1 over its units, low byte first. Add collects
- * bytes into 64-byte blocks and Compress folds each full block into the five state words.
+ * Turns a text into a 32-bit number by running SHA-1 over its units, low byte first. AddUnits gives
+ * each whole 64-byte block of the text to Fold, which works it into the five state words. Units that
+ * do not make up a whole block go through Add, which collects bytes until Compress can fold them.
  * Finishing adds padding to that same state, so one Sha1 object serves for one digest.
  */
 #include "zelcore/ZelSHACode.h"
@@ -19,6 +20,29 @@
             if (m_used == 64) Compress();
         }
         m_bits += uint64_t(n) * 8;
+    }
+    // Adds UTF-16 units, low byte first. While no bytes wait in m_block, every 32 units make up a
+    // whole block and are folded without being copied there. Other units go through Add.
+    void AddUnits(const char16_t* units, size_t n) {
+        size_t i = 0;
+        while (i < n) {
+            if (m_used == 0 && n - i >= 32) {
+                uint32_t w[80];
+                for (size_t j = 0; j < 16; ++j) {
+                    const uint32_t first = units[i + 2 * j], second = units[i + 2 * j + 1];
+                    w[j] = (first & 0xFF) << 24 | (first >> 8) << 16 |
+                           (second & 0xFF) << 8 | (second >> 8);
+                }
+                Fold(w);
+                // Add is not involved here, so the length is counted by hand.
+                m_bits += 512;
+                i += 32;
+            } else {
+                const unsigned char pair[2] = {(unsigned char)(units[i] & 0xFF), (unsigned char)(units[i] >> 8)};
+                Add(pair, 2);
+                ++i;
+            }
+        }
     }
     // The first word of the digest.
     uint32_t FinishFirstWord() {
@@ -43,6 +67,12 @@
         for (int i = 0; i < 16; ++i)
             w[i] = uint32_t(m_block[4 * i]) << 24 | uint32_t(m_block[4 * i + 1]) << 16 |
                    uint32_t(m_block[4 * i + 2]) << 8 | uint32_t(m_block[4 * i + 3]);
+        Fold(w);
+        m_used = 0;
+    }
+    // Folds one block into the state. The caller fills the first 16 words of w, big-endian; the
+    // other 64 are computed here.
+    void Fold(uint32_t (&w)[80]) {
         for (int i = 16; i < 80; ++i) w[i] = Rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
         uint32_t a = m_h[0], b = m_h[1], c = m_h[2], d = m_h[3], e = m_h[4];
         for (int i = 0; i < 80; ++i) {
@@ -56,7 +86,6 @@
             e = d, d = c, c = Rotl(b, 30), b = a, a = t;
         }
         m_h[0] += a, m_h[1] += b, m_h[2] += c, m_h[3] += d, m_h[4] += e;
-        m_used = 0;
     }
 
     uint32_t m_h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
@@ -70,9 +99,6 @@
     // A null text or negative count hashes as the empty text.
     if (!units || count < 0) count = 0;
     Sha1 sha;
-    for (int32_t i = 0; i < count; ++i) {
-        const unsigned char pair[2] = {(unsigned char)(units[i] & 0xFF), (unsigned char)(units[i] >> 8)};
-        sha.Add(pair, 2);
-    }
+    sha.AddUnits(units, size_t(count));
     return sha.FinishFirstWord();
 }
